When a bomb is taken off the board, its square flashes with the same white glow as an ordinary ball, so nothing marks the bomb's disappearance as special. Its removal should glow red instead, with other balls and a landing bomb looking as they do now.

In `grow`, the glow depends only on `animInfo.kind`. `whiteGlow` is true for `ANIM_REMOVE` and `ANIM_MOVE_LANDED`, and both then call `addGlow` before and after `drawStone`; other kinds that reach `grow` use `addSoftGlow`. The colour in `animInfo.stone` is passed to `drawStone` but never influences the glow, so a disappearing bomb flashes exactly like a disappearing blue ball.

The renderer already offers `addRedGlow`, which takes the square, a size and an `additive` flag, so no new art is needed. I put the choice between red and white in one small helper, because the glow is drawn twice per frame and both layers must agree; testing for the bomb at each call would repeat the condition. The sizes stay in `grow`, so the red flash follows the same curve as the white one. I pass `true` for `additive`, since this should read as light over the board; how strong that looks beside the white glow still has to be checked on screen. The flag in `grow` also needs a new name, as it no longer implies white.

Take a frame where `s` is 1.0. For a record with `ANIM_REMOVE` and `STONE_BOMB`, the present code calls `addGlow` with 0.85 and then 0.9; the new code calls `addRedGlow` with those same two sizes. At `s` = 0.5 the sizes are about 0.106 and 0.225, again only changing colour. For `STONE_BLUE` with `ANIM_REMOVE`, both versions call `addGlow`.

A bomb with `ANIM_MOVE_LANDED` keeps the white glow: it is arriving, and turning red then would weaken the signal when it goes. The soft glow of the remaining kinds is unaffected. A render test should draw a bomb removal partway through and find the glow distinctly red, then confirm that an ordinary removal and a landing bomb give the same pictures as before.

@@ -45,6 +45,15 @@
   graphics.drawVTrans64Stone(animInfo.stone, x, y, AnimationHandler::pulseSize(graphics.momentGameTime()));
 }
 
+// The bright glow of a ball taken off or landed: white, but red for a bomb taken off.
+void brightGlow(BallGraphics& graphics, const AnimationInfo& animInfo, int x, int y, float size) {
+  if (animInfo.kind == ANIM_REMOVE && animInfo.stone == STONE_BOMB) {
+    graphics.addRedGlow(x, y, size, true);
+  } else {
+    graphics.addGlow(x, y, size);
+  }
+}
+
 void selection(BallGraphics& graphics, const AnimationInfo& animInfo, int x, int y, double t) {
   const float v = AnimationHandler::selectionSize(t);
   if (v < animInfo.shrinkSize) {
@@ -58,16 +67,16 @@
 
 void grow(BallGraphics& graphics, const AnimationInfo& animInfo, int x, int y, int stoneNow, double t) {
   const float s = AnimationHandler::growSize(t, stoneNow, nullptr);
-  const bool whiteGlow = animInfo.kind == ANIM_REMOVE || animInfo.kind == ANIM_MOVE_LANDED;
+  const bool bright = animInfo.kind == ANIM_REMOVE || animInfo.kind == ANIM_MOVE_LANDED;
   const float softGlow = 0.6f * s * (0.9f * s + 0.3f);
-  if (whiteGlow) {
-    graphics.addGlow(x, y, 0.85f * s * s * s);
+  if (bright) {
+    brightGlow(graphics, animInfo, x, y, 0.85f * s * s * s);
   } else {
     graphics.addSoftGlow(x, y, softGlow);
   }
   graphics.drawStone(animInfo.stone, x, y, s, false);
-  if (whiteGlow) {
-    graphics.addGlow(x, y, 0.9f * s * s);
+  if (bright) {
+    brightGlow(graphics, animInfo, x, y, 0.9f * s * s);
   } else {
     graphics.addSoftGlow(x, y, softGlow);
   }
